The story index can only be illustrated with a town or a healing herb, because the story picture style rejects any other kind with an error. Stories about a voyage, a war or a throne therefore have no fitting picture. Please let the style also accept `ship` (a ship under sail at sea), `camp` (an army's tents behind a palisade) and `crown` (a crown on parchment). The message for an unknown kind should name the five kinds. The existing town and herb pictures, the story browser's frame and the camp fire must come out pixel for pixel as they do today.

`DrawStoryPicture` chooses a scene by comparing `kind` with "town" and then with "herb". Any other string reaches the last two statements, which set `*err` to "storypicture town|herb" and return false. The data kit passes the argument of its storypicture style straight to this function together with an error string. A picture list that asks for a ship therefore gets a failure, and the cause is simply that no scene exists for that word.

The three subjects I am adding are a voyage, a war camp and a crown. They differ clearly from each other and from the two scenes we have, so a reader of the story index can tell them apart at a small size. They also suit the file's existing vocabulary, because a ship needs a day sky, a camp needs tents and a crown needs a parchment ground. Each of those already exists here in some form.

The awkward part is that two of those forms are written inline. The town branch paints its sky with a nested loop, and the herb branch and `DrawStoryBox` each carry a loop for noisy parchment that differs only in base shade and noise seed. A pole with a red pennant is also drawn twice, once on the tent and once above the town's keep. Copying these into three more scenes would leave several near-identical pieces to keep in step.

So I move those pieces into small helpers, `Pennant`, `DaySky` and `ParchmentGround`, and call them from the old places as well as from the new scenes. The header does offer `ParchmentFill`, but it is documented as light at the top, whereas the loops here are even from top to bottom. Using it would probably change the browser's frame and the herb picture, which must not happen.

For the pennant, the two existing uses differ in flag length, pole colour and pen radius, while the flag is six rows high and `kRedRamp + 8` in both. `Pennant` therefore takes the length, the pole colour and a radius that defaults to 0, matching the default of `RoundLine`. The tent passes length 12 and radius 1, and the town passes length 10 and no radius. It has to be defined before `Tent`, so it goes directly above it.

Take a town picture of 120 x 100 as a check. Today the pole runs from (60, 10) to (60, 22) and the flag fills columns 61 to 70 and rows 10 to 15. With `Pennant(img, 60, 10, 22, 10, ...)` the line has the same ends, and the flag spans `x + 1` to `x + len` and `top` to `top + 5`, which are the same columns and rows. The sky formula is also the same, so row 0 stays at pen 124 and row 99 stays at 119.

The parchment calls keep their own numbers. `DrawStoryBox` uses shade 11 with seed 9, and the herb uses shade 13 with seed 12. The highest value the noise can add is 2, so shade 13 reaches step 15, the last step of a 16-step ramp. The crown also uses shade 13, with a seed of its own so that its grain differs from the herb's.

The new scenes become functions of their own in the anonymous namespace, and `DrawStoryPicture` only calls them. Writing them inline would match the two old branches, but the function would become very long. I leave the bodies of the town and the herb where they are, because moving them would add risk to pictures that must not change and would gain nothing for this request.

`ShipScene` puts the waterline at two thirds of the height. At a height of 100 the sea starts at row 66 and the deck lies at row 58. The sky just above the water is pen 121, while the water runs from 117 down to 115, so the horizon reads clearly. The wave crests use step 9 of the blue ramp, which is as light as the sky near the horizon.

In the same picture the sails occupy rows 20 to 52 with one empty row between the upper and the lower sail, and the pennants fly in rows 12 to 17. The belly of a sail moves it at most 4 pixels to the right. The aft sails then end no further right than `cx - 3`, and the fore sails start no further left than `cx + 3`, so the two masts stay readable.

`CampScene` reuses `Tent`, which brings its own pennant. The two smaller tents are drawn first and the larger one last, so that the large tent overlaps them as the nearest. The palisade leaves out the stakes whose x is less than 14 from the centre, which makes a gate in front of the large tent. `CrownScene` draws the cushion first, then the five points, and then the band over the feet of the points.

The scenes are placed relative to the centre and the edges of the image, as the old ones mostly are. They need roughly 100 x 90 pixels to show completely. On a smaller image some parts fall outside: `Image::Set` ignores such pixels, and `FillRect` probably clips as well, which is worth confirming before anyone uses very small sizes. The division in the sea's shading is safe, because its loop only runs while `y` lies between `sea` and `h`.

For callers, `DrawStoryPicture` with "ship" returns false today and fills `*err`. Afterwards it paints the scene, returns true and leaves `*err` alone. A word such as "castle" still returns false, but the text becomes "storypicture town|herb|ship|camp|crown". The signature stays the same, so nothing else has to be rebuilt differently. The comment at the declaration still lists only town and herb, and it can follow separately.

A test should compare the pixel buffers of the town, the herb, the story box and the camp fire with buffers produced before the change, since those four go through the new helpers. For each new kind it should check that the call returns true, that the error string stays empty and that two runs give equal buffers, because the noise depends only on position and seed. It should also check that no pixel equals `kTransparent`, and that an unknown kind fails with the full list of five.

@@ -1,7 +1,7 @@
 // The story screen's pictures: the camp fire at night (picture 505) with a
 // lute player and a fire where the screen's two movies play, the story
 // browser's frame (graphic 506), and the story pictures of the story index
-// (a town on its hill, a healing herb).
+// (a town on its hill, a healing herb, a ship at sea, an army's camp, a crown).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +77,12 @@
   for (int s = -1; s <= 1; ++s) RoundLine(img, x - 8, y + s * 2, x + 40, y - 30 + s, kParchmentRamp + 15);
 }
 
+// A pole with a red pennant, len pixels long, flying to the right of its top.
+void Pennant(Image& img, int x, int top, int bottom, int len, uint8_t pole, int r = 0) {
+  RoundLine(img, x, top, x, bottom, pole, r);
+  FillRect(img, x + 1, top, x + len, top + 5, kRedRamp + 8);
+}
+
 void Tent(Image& img, int x1, int x2, int top, int bottom) {
   const int cx = (x1 + x2) / 2;
   for (int y = top; y <= bottom; ++y) {
@@ -84,8 +90,7 @@
     for (int x = cx - half; x <= cx + half; ++x) img.Set(x, y, (uint8_t)(kSand + 4 + (x < cx ? 0 : 2)));
   }
   Triangle(img, cx, top + (bottom - top) / 2, (x2 - x1) / 7, bottom, kWoodRamp + 1);  // the opening
-  RoundLine(img, cx, top - 10, cx, top + 2, kWoodRamp + 3, 1);
-  FillRect(img, cx + 1, top - 10, cx + 12, top - 5, kRedRamp + 8);                  // pennant
+  Pennant(img, cx, top - 10, top + 2, 12, kWoodRamp + 3, 1);
 }
 
 // Wooden band with a plate of parchment (the title and the bar the gadgets'
@@ -97,6 +102,85 @@
   FillRect(img, px1 - 4, y1 + 1, px2 + 4, y2 - 1, kDarkGold);
   FrameRect(img, px1 - 3, y1 + 2, px2 + 3, y2 - 2, kGold);
   FillRect(img, px1, y1 + 4 > y2 - 4 ? y1 + 1 : y1 + 4, px2, y2 - 4 < y1 + 4 ? y2 - 1 : y2 - 4, plate);
+}
+
+// The sky of a day over the whole picture, darker towards the foot.
+void DaySky(Image& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.Set(x, y, (uint8_t)(kBlueRamp + 12 - y * 6 / img.height));
+}
+
+// Even parchment over the whole picture: shade and up to two steps above it.
+void ParchmentGround(Image& img, int shade, uint32_t seed) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.Set(x, y, (uint8_t)(kParchmentRamp + shade + (int)(Noise(x / 2, y / 2, seed) % 3)));
+}
+
+// A two-masted ship under sail on the open sea.
+void ShipScene(Image& img) {
+  const int w = img.width, h = img.height, cx = w / 2, sea = h * 2 / 3, deck = sea - 8;
+  DaySky(img);
+  FilledCircle(img, 20, 16, 8, kGold);
+  for (int y = sea; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int wave = 2 + (int)(2 * std::sin(x / 6.0 + (y - sea) / 6));
+      const bool crest = (y - sea) % 6 == wave;
+      img.Set(x, y, (uint8_t)(kBlueRamp + (crest ? 9 : 5 - (y - sea) * 3 / (h - sea))));
+    }
+  for (int mx : {cx - 16, cx + 14}) {
+    Pennant(img, mx, deck - 46, deck - 1, 9, kWoodRamp + 4);
+    // Two sails of 16 rows with a gap between them, bellied by the wind.
+    for (int y = 0; y < 33; ++y) {
+      const int row = y % 17;
+      if (row == 16) continue;
+      const int belly = (int)(4 * std::sin(3.14159 * row / 16.0));
+      FillRect(img, mx - 11 + belly, deck - 38 + y, mx + 9 + belly, deck - 38 + y,
+               (uint8_t)(kParchmentRamp + 14 - row / 6));
+    }
+  }
+  // The hull of planks, the stern castle, the bowsprit.
+  for (int i = 0; i <= 16; ++i)
+    FillRect(img, cx - 36 + i, deck + i, cx + 38 - i, deck + i, (uint8_t)(kWoodRamp + (i % 4 == 3 ? 3 : 7)));
+  FillRect(img, cx - 36, deck - 8, cx - 28, deck - 1, kWoodRamp + 6);
+  RoundLine(img, cx + 36, deck, cx + 48, deck - 8, kWoodRamp + 5, 1);
+  FrameRect(img, 0, 0, w - 1, h - 1, kBlack);
+}
+
+// An army's camp: tents before a wood, a palisade with its gate in front.
+void CampScene(Image& img) {
+  const int w = img.width, h = img.height, cx = w / 2, field = h / 2;
+  DaySky(img);
+  for (int x = 4; x < w; x += 9)
+    Triangle(img, x, field - 10 - (int)(Noise(x, 3, 14) % 8), 6, field, (uint8_t)(kForest + 3 + x % 2));
+  for (int y = field; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Set(x, y, (uint8_t)(kGreenRamp + 6 + (int)(Noise(x / 2, y / 2, 13) % 2)));
+  Tent(img, cx - 46, cx - 10, field - 14, field + 12);
+  Tent(img, cx + 10, cx + 46, field - 14, field + 12);
+  Tent(img, cx - 24, cx + 24, field - 18, field + 22);
+  for (int x = 0; x < w; x += 6) {
+    if (std::abs(x - cx) < 14) continue;  // the gate
+    Triangle(img, x + 2, h - 26, 2, h - 22, kWoodRamp + 7);
+    FillRect(img, x, h - 22, x + 4, h - 8, (uint8_t)(kWoodRamp + 5 + x / 6 % 2));
+  }
+  FrameRect(img, 0, 0, w - 1, h - 1, kBlack);
+}
+
+// A jewelled crown on a red cushion, on parchment.
+void CrownScene(Image& img) {
+  const int w = img.width, h = img.height, cx = w / 2, cy = h / 2;
+  ParchmentGround(img, 13, 15);
+  Ellipse(img, cx, cy + 24, 44, 10, kRedRamp + 5);
+  for (int i = -2; i <= 2; ++i) {
+    const int top = cy - 24 + std::abs(i) * 3;
+    Triangle(img, cx + i * 14, top, 8, cy + 10, (uint8_t)(kGoldRamp + 10 + std::abs(i) % 2));
+    FilledCircle(img, cx + i * 14, top, 3, kGoldRamp + 13);
+  }
+  FillRect(img, cx - 36, cy + 8, cx + 36, cy + 18, kGoldRamp + 11);
+  FrameRect(img, cx - 36, cy + 8, cx + 36, cy + 18, kDarkGold);
+  for (int i = -2; i <= 2; ++i)
+    FilledCircle(img, cx + i * 14, cy + 13, 2, (uint8_t)(i % 2 ? kBlueRamp + 9 : kRedRamp + 8));
+  FrameRect(img, 0, 0, w - 1, h - 1, kDarkGold);
 }
 
 }  // namespace
@@ -184,8 +268,7 @@
 
 bool DrawStoryBox(Image& img) {
   const int w = img.width, h = img.height;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.Set(x, y, (uint8_t)(kParchmentRamp + 11 + (int)(Noise(x / 2, y / 2, 9) % 3)));
+  ParchmentGround(img, 11, 9);
   for (int i = 0; i < 8; ++i)
     FrameRect(img, i, i, w - 1 - i, h - 1 - i, (uint8_t)(kWoodRamp + 4 + (i < 4 ? i * 2 : (8 - i) * 2)));
   FrameRect(img, 0, 0, w - 1, h - 1, kBlack);
@@ -230,8 +313,7 @@
 bool DrawStoryPicture(Image& img, const std::string& kind, std::string* err) {
   const int w = img.width, h = img.height;
   if (kind == "town") {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.Set(x, y, (uint8_t)(kBlueRamp + 12 - y * 6 / h));
+    DaySky(img);
     FilledCircle(img, w - 22, 16, 9, kGold);
     for (int x = 0; x < w; ++x) {
       const int top = h / 2 + (int)(10 * std::cos((x - w / 2) / 22.0));
@@ -247,15 +329,13 @@
     }
     FillRect(img, w / 2 - 8, h / 2 - 24, w / 2 + 8, h / 2 + 6, (uint8_t)(kSlate + 9));
     for (int x = w / 2 - 8; x <= w / 2 + 8; x += 4) FillRect(img, x, h / 2 - 28, x + 1, h / 2 - 24, (uint8_t)(kSlate + 9));
-    RoundLine(img, w / 2, h / 2 - 40, w / 2, h / 2 - 28, kWoodRamp + 2);
-    FillRect(img, w / 2 + 1, h / 2 - 40, w / 2 + 10, h / 2 - 35, kRedRamp + 8);
+    Pennant(img, w / 2, h / 2 - 40, h / 2 - 28, 10, kWoodRamp + 2);
     FillRect(img, 0, h - 10, w - 1, h - 1, (uint8_t)(kSand + 6));  // the road
     FrameRect(img, 0, 0, w - 1, h - 1, kBlack);
     return true;
   }
   if (kind == "herb") {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.Set(x, y, (uint8_t)(kParchmentRamp + 13 + (int)(Noise(x / 2, y / 2, 12) % 3)));
+    ParchmentGround(img, 13, 12);
     const int cx = w / 2, base = h - 10;
     RoundLine(img, cx, base, cx + 2, 14, kGreenRamp + 3, 1);
     for (int i = 0; i < 5; ++i) {
@@ -268,7 +348,19 @@
     FrameRect(img, 0, 0, w - 1, h - 1, kDarkGold);
     return true;
   }
-  *err = "storypicture town|herb";
+  if (kind == "ship") {
+    ShipScene(img);
+    return true;
+  }
+  if (kind == "camp") {
+    CampScene(img);
+    return true;
+  }
+  if (kind == "crown") {
+    CrownScene(img);
+    return true;
+  }
+  *err = "storypicture town|herb|ship|camp|crown";
   return false;
 }
 
